The settings code matches each of the six record types with its record, its reader and its writer separately when it writes a record as text, parses text into a record, and brings a text into its saved form. The constructor lists the six types once more, and the stored POLData text has its own copy of the read-and-write step. A record type left out of one of these places compiles and quietly does the wrong thing. State that matching once and have these operations share it. Results must stay as they are, including for types that are not settings records.

Three functions do the same job for the six settings records. `ObjectText` turns the record in memory into text, `ParseText` reads text into the record in memory, and `ownText` reads text into a fresh record and writes it out again. Each has its own `switch` over `TItemType`, and each case states again which reader and which writer belong to the type.

The knowledge in those cases is the same every time: `itHUBData` goes with `HUBData`, `TextToHUBData` and `HUBDataToText`, and so on for the other five. Only the operation around that knowledge differs. The constructor holds a fourth list, the bare six types, so that it can parse an empty text into each record. `GetPOLDataText` spells out by hand the same read-then-write round trip that `ownText` already does for `itPOLData`.

The repetition matters because of the `default` branches. In `ObjectText` the default returns an empty `QString`, in `ParseText` it does nothing, and in `ownText` it returns `AText` untouched. Those are sensible answers for a type such as `itCabinet`, which is no settings record. They are poor answers for a settings record that somebody forgot to add, because nothing fails when the code is compiled or run.

The worst case is `ownText`. Its purpose is to let texts from the file and texts from memory compare in one form. If a new record had cases in the other two functions but not here, its file text would pass through in whatever form it was found. A later comparison would then probably see differences that nobody made. That is hard to trace back to a missing case.

I want one function that names each record once, with its type, its member, its reader and its writer. `forEachRecord` does this with one call of a visitor per record. `visitRecord` builds on it and passes the three parts on to its own visitor when the type matches. If no type matches, the visitor is not called, which gives each operation a natural place for its answer to unknown types.

The records are unrelated structs, so a plain array of entries would need type-erased function pointers and casts, or a `std::function` for every operation. A template with a generic lambda keeps the types exact. Each entry passes a pointer to member such as `&TSettings::SAOData`, and the compiler checks it against `TextToSAOData` and `SAODataToText`. If an entry pairs a record with another record's reader, the call does not compile, since the reader takes a reference to its own struct.

I also considered passing the record itself instead of the pointer to member. That would serve `ObjectText` and `ParseText`, but `ownText` is a const function and must leave the records in memory alone. It needs the record's type rather than its current value. A pointer to member serves both uses: the first two apply it to `this`, and `ownText` only deduces `TRecord` from it and makes a fresh local record.

`ownText` has one real difference between types. For COMData it clears the group's force switches after reading, because they are group state and not the user's own values. I keep that step inside the shared lambda under `if constexpr` with `std::is_same_v<TRecord, TCOMData>`, which needs `<type_traits>`. An ordinary `if` would not compile, because `ResetCOMData` accepts only a `TCOMData`. The comment that explains the clearing stays beside the call.

Take `ObjectText(itHUBData)` first. At present the switch reaches the `itHUBData` case and returns `HUBDataToText(HUBData)`. With the shared list, `visitRecord` skips the POLData and COMData entries, matches the third one and assigns `HUBDataToText(this->*AMember)`, where the member is `HUBData`. The text is the same. For `ObjectText(itCabinet)` no entry matches, so `text` stays the empty string it starts as, which is what the default returns today.

Now take `ownText(itCOMData, AText)` with a text that contains `ForceRecyclePath=1`. Today the switch reads it into a local `TCOMData`, clears the force switches and writes the result, so the flag comes out cleared. The shared lambda does the same three steps in the same order. For `ownText(itCabinet, "abc")` the present default returns `"abc"`. The new function starts with `text` equal to `AText`, calls no visitor and also returns `"abc"`.

The constructor can loop with `forEachRecord` and call `ParseText` with an empty text for each type. I list the records in the order the constructor uses now, POLData first and ADMData last, so the defaults are filled in the same sequence. `GetPOLDataText` can return `ownText(itPOLData, POLDataLocalText)`, because the POLData round trip reads into a fresh `TPOLData` and writes it with `POLDataToText`, exactly as the function does by hand. Its early return when shared data is disabled stays in front.

A few language details need care. `COMDataToText` takes a non-const reference, while the other writers probably take const ones. Both uses hand over a modifiable record, either the member through a non-const `this` or the local one. The readers' model argument has to be passed explicitly, since a function pointer carries no default arguments, and the present calls already pass `&FModel`. The lambda with an explicit template parameter needs C++20, which the project already relies on for the defaulted comparisons of its records.

The signatures of the public functions do not move, so start-up and the dialogs that load and save settings call them as before. The extra cost is up to six comparisons of a small enum per call, which is trivial beside parsing or building a settings text. The list does not cover everything that knows the record types: where each record's file lives is a separate decision with its own rules, and I would not force it into this list.

Existing tests of loading and saving should pass unchanged, since the results are meant to be identical. A useful test would go through all six types, parse a text with one changed value through `ParseText`, and check that `ObjectText` gives that value back and that the other five records keep theirs. It should also check that `ObjectText(itCabinet)` is empty. For POLData, it should set `POLDataLocalText` to a text with one deny switch on and check that `GetPOLDataText` returns that switch, whatever `POLData` in memory holds.

@@ -24,14 +24,42 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <type_traits>
 
 namespace qs {
 
+namespace {
+
+// The six settings records, one call each: the type, the member of TSettings that holds the
+// record, its reader and its writer.
+template <typename TVisit>
+void forEachRecord(TVisit AVisit)
+{
+    AVisit(itPOLData, &TSettings::POLData, TextToPOLData, POLDataToText);
+    AVisit(itCOMData, &TSettings::COMData, TextToCOMData, COMDataToText);
+    AVisit(itHUBData, &TSettings::HUBData, TextToHUBData, HUBDataToText);
+    AVisit(itSAOData, &TSettings::SAOData, TextToSAOData, SAODataToText);
+    AVisit(itCVTData, &TSettings::CVTData, TextToCVTData, CVTDataToText);
+    AVisit(itADMData, &TSettings::ADMData, TextToADMData, ADMDataToText);
+}
+
+// Calls AVisit with the member, reader and writer of AType's record; a type that is no settings
+// record gets no call.
+template <typename TVisit>
+void visitRecord(TItemType AType, TVisit AVisit)
+{
+    forEachRecord([&](TItemType AEach, auto... AParts) {
+        if (AEach == AType)
+            AVisit(AParts...);
+    });
+}
+
+} // namespace
+
 TSettings::TSettings(DataModel& AModel) : FModel(AModel)
 {
     // Reading an empty text gives each record its defaults before any file is loaded.
-    for (TItemType t : {itPOLData, itCOMData, itHUBData, itSAOData, itCVTData, itADMData})
-        ParseText(t, QString());
+    forEachRecord([this](TItemType AType, auto...) { ParseText(AType, QString()); });
     ForceFolder(FModel.dataRoot() + QStringLiteral("/Settings"));
 }
 
@@ -60,48 +88,16 @@
 // The record as it is in memory, group-forced values included; empty for any other type.
 QString TSettings::ObjectText(TItemType AType)
 {
-    switch (AType) {
-    case itCOMData:
-        return COMDataToText(COMData);
-    case itPOLData:
-        return POLDataToText(POLData);
-    case itHUBData:
-        return HUBDataToText(HUBData);
-    case itSAOData:
-        return SAODataToText(SAOData);
-    case itCVTData:
-        return CVTDataToText(CVTData);
-    case itADMData:
-        return ADMDataToText(ADMData);
-    default:
-        return QString();
-    }
+    QString text;
+    visitRecord(AType, [&](auto AMember, auto, auto AWrite) { text = AWrite(this->*AMember); });
+    return text;
 }
 
 void TSettings::ParseText(TItemType AType, const QString& AText)
 {
-    switch (AType) {
-    case itCOMData:
-        TextToCOMData(AText, COMData, &FModel);
-        break;
-    case itPOLData:
-        TextToPOLData(AText, POLData, &FModel);
-        break;
-    case itHUBData:
-        TextToHUBData(AText, HUBData, &FModel);
-        break;
-    case itSAOData:
-        TextToSAOData(AText, SAOData, &FModel);
-        break;
-    case itCVTData:
-        TextToCVTData(AText, CVTData, &FModel);
-        break;
-    case itADMData:
-        TextToADMData(AText, ADMData, &FModel);
-        break;
-    default:
-        break;
-    }
+    visitRecord(AType, [&](auto AMember, auto ARead, auto) {
+        ARead(AText, this->*AMember, &FModel);
+    });
 }
 
 QString TSettings::GetSettingsFileName(TItemType AType) const
@@ -235,42 +231,16 @@
 {
     // Runs AText through the record's reader and writer, so texts from the file and from memory
     // compare in one form.
-    switch (AType) {
-    case itCOMData: {
-        TCOMData c;
-        TextToCOMData(AText, c, &FModel);
+    QString text = AText;
+    visitRecord(AType, [&]<typename TRecord>(TRecord TSettings::*, auto ARead, auto AWrite) {
+        TRecord record;
+        ARead(AText, record, &FModel);
         // Force switches are group state and never part of the user's own values.
-        ResetCOMData(true, c, nullptr);
-        return COMDataToText(c);
-    }
-    case itPOLData: {
-        TPOLData p;
-        TextToPOLData(AText, p, &FModel);
-        return POLDataToText(p);
-    }
-    case itHUBData: {
-        THUBData h;
-        TextToHUBData(AText, h, &FModel);
-        return HUBDataToText(h);
-    }
-    case itSAOData: {
-        TSAOData a;
-        TextToSAOData(AText, a, &FModel);
-        return SAODataToText(a);
-    }
-    case itCVTData: {
-        TCVTData c;
-        TextToCVTData(AText, c, &FModel);
-        return CVTDataToText(c);
-    }
-    case itADMData: {
-        TADMData a;
-        TextToADMData(AText, a, &FModel);
-        return ADMDataToText(a);
-    }
-    default:
-        return AText;
-    }
+        if constexpr (std::is_same_v<TRecord, TCOMData>)
+            ResetCOMData(true, record, nullptr);
+        text = AWrite(record);
+    });
+    return text;
 }
 
 void TSettings::adoptVendorPassword(const QString& AText)
@@ -386,11 +356,9 @@
     // Without groups, the switches in memory are saved as they are.
     if (sharedDisabled())
         return POLDataToText(POLData);
-    TPOLData own;
-    TextToPOLData(POLDataLocalText, own, &FModel);
     // POLData in memory holds group values, so the saved text is rebuilt from the local text as
     // last read.
-    return POLDataToText(own);
+    return ownText(itPOLData, POLDataLocalText);
 }
 
 void TSettings::ResetCOMData(bool AResetGroupItems, TCOMData& ACOMData, const TCOMData* ASrcCOMData)
